The index scan benchmark times only the whole scan of a drive, from an empty index to its last hour. The scan reads each camera's newest hours first so that they can be played early, and nothing here measures that wait. A change that delays those hours but leaves the total alone would go unnoticed. Please report how long it takes until every camera's newest hours are in the index, and how long until the first hour of any camera is, with a plain listing of the same day folders for comparison. Existing benchmarks should keep their names and their measurements.

BM_IndexScan steps an ArchiveScan into an index with `while (index.ScanRunning()) index.TakeScanned(scan.Next());`, so it runs until the scan has ended. Its one result is the time for the whole tree, with the item count set to every minute of every day. That is a good figure for the total cost, but it says nothing about the order in which the hours arrive.

The order is the point of this scan. The scanner's interface describes it: each camera is first read newest first, up to kNewestLevels levels, which is 24, and only then are the older levels read oldest first. A user who opens the client wants the latest hours, and those are meant to play while the rest is still unread. If that reading became slower, or moved behind the older hours, the present total could stay the same and the benchmark would show nothing.

I want a second benchmark that uses the same index and the same scan but stops once every camera has its newest hours. I call it BM_IndexScanNewest. The stopping point needs a public signal, and `NextLevel()` gives one: it is documented to be empty until the cameras are open, the newest levels included, and then to hold the level that is read next. So the loop runs while the index is still scanning and `NextLevel()` is empty.

Another way would be to count steps of kind kNewest, because the last one of each camera carries no path. That would tie the benchmark to details of how a step is filled, and it would have to count cameras itself. I could also add a counter to BM_IndexScan, but then clock reads and extra conditions would sit inside the loop whose total people compare over time. A separate benchmark leaves that loop as it is, and BM_IndexScan gains only a comment that points to the new one.

Keeping `index.ScanRunning()` in the condition matters for a small tree. If a tree holds no more than the newest levels of each camera, there may be no older level left, `NextLevel()` may stay empty, and the scan simply ends. The loop then stops because the scan no longer runs. The registered day counts, 2 and 7, both leave older hours, so they should stop through `NextLevel()`.

With 7 days the present benchmark takes in 16 × 7 × 24 × 60 = 161,280 minutes per iteration and reports the time for all of them. Under the new benchmark the same tree should stop after 24 hours of each camera, which is 16 × 24 × 60 = 23,040 minutes. With 2 days the total is 46,080 minutes and the new benchmark again stops at 23,040. The two new times should therefore lie close together, and a clear growth from 2 to 7 days would be worth looking into.

The item count should not assume that figure. I add up `scan.MinutesRead()` over the iterations, so the rate follows what the scan really read, even if the number of newest levels changes later. If it does, the benchmark still measures the right moment, but the plain walk beside it, which covers one day, would no longer list the same hours.

The wait for the first hour is a different number, because the cameras are read in turn. I take the time from before the index is constructed to the first step whose `minutes` has any bit set, after that step has been taken in. An hour counts only once the index holds it, so the clock is read after `TakeScanned`. The sum goes into the counter first_hour_ms with `kAvgIterations`, which gives a mean per iteration in milliseconds.

A benchmark that stops early can also stop too early and look fast. After the loop I therefore ask what a reader would ask: does the index contain the last minute of the tree for each camera, and does the camera's frontier hold from that minute on? For 7 days that minute is 23:59 on 7 March 2008. If any camera fails, the benchmark is skipped with an error instead of reporting a time. The check costs a few look-ups per camera and stays inside the timed part, where I expect it to be negligible beside the folder listings.

For the comparison, BM_PlainWalkNewestDay walks the last day folder of each camera. PlainWalk returns at depth 0 without listing, and kWalkToHours is 6 from the archive root. The day folder lies four levels below that root, so a depth of 2 lists the day and its 24 hours and counts the minutes without opening them. That is 1 + 24 + 1,440 = 1,465 folders for each camera. The scan also has to list the levels above and find each camera's first hour, so it does somewhat more than this walk, and the comment says so.

Both new benchmarks need the date the trees are built on, and so far it exists only as the literals "/2008" and "/03" inside `Tree`. Repeating it in the check and in the walk would allow them to drift apart, and a walk of a missing folder returns 0 and looks very fast. I move the year and month into constants and let a small `DayPath` name a day's folder, which `Tree` uses as well. The folders it makes keep the same names, and each level is still made with its own mkdir.

What has to stay fixed is that BM_IndexScan still runs to the end, that the trees are the same on disk, and that the new benchmark only reports a time when every camera's last minute is held. The first two follow from the unchanged loop and the equal paths, and the third is checked in each iteration. The header comment should describe the new results, since it is where this file explains what its numbers mean.

@@ -5,12 +5,17 @@
 // lists (down to the hour folders, whose entries are the minutes). Warm cache. A year on a drive of its own, cold and
 // warm, with the index's resident memory: client_start_tool read (bench/README.md).
 //
+// BM_IndexScanNewest: the same scan until every camera's newest hours are in the index and can be played, the older
+// ones still unread; its counter first_hour_ms is the wait for the first hour of any camera. BM_PlainWalkNewestDay
+// lists the newest day's folders alone, without the levels above them that the scan lists too.
+//
 // BM_IndexMemory: the heap an index takes per recorded minute, every minute of 16 cameras for 7 days and for a
 // year, as the recorder adds them.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,8 +29,17 @@
 namespace {
 
 constexpr int kCameras = 16;
+// The month whose first days the trees hold.
+constexpr int kTreeYear = 2008;
+constexpr int kTreeMonth = 3;
 
 std::string Two(int n) { return TwoDigitText(static_cast<unsigned char>(n)); }
+
+// The folder of one camera's day in a tree.
+std::string DayPath(const bench::BenchRoot& tree, int camera, int day) {
+  const std::filesystem::path year = tree.ArchiveRoot() / std::to_string(camera) / std::to_string(kTreeYear);
+  return (year / Two(kTreeMonth) / Two(day)).string();
+}
 
 // One tree per day count, made once and kept for the run.
 bench::BenchRoot& Tree(int days) {
@@ -37,12 +51,12 @@
     for (int camera = 1; camera <= kCameras; ++camera) {
       std::string path = tree->ArchiveRoot() / std::to_string(camera);
       ::mkdir(path.c_str(), 0777);
-      path += "/2008";
+      path += "/" + std::to_string(kTreeYear);
       ::mkdir(path.c_str(), 0777);
-      path += "/03";
+      path += "/" + Two(kTreeMonth);
       ::mkdir(path.c_str(), 0777);
       for (int day = 1; day <= days; ++day) {
-        const std::string day_path = path + "/" + Two(day);
+        const std::string day_path = DayPath(*tree, camera, day);
         ::mkdir(day_path.c_str(), 0777);
         for (int hour = 0; hour < 24; ++hour) {
           const std::string hour_path = day_path + "/" + Two(hour);
@@ -96,12 +110,53 @@
   for (auto _ : state) {
     ArchiveServiceThreadSafety index(bench::BenchRoot::kBase, 'D', tree.Drives(), nullptr, IndexScan::kBeside);
     ArchiveScan scan(tree.Drives(), 'D', bench::BenchRoot::kBase, nullptr);
+    // To the scan's end; BM_IndexScanNewest stops at the newest hours.
     while (index.ScanRunning()) index.TakeScanned(scan.Next());
     benchmark::DoNotOptimize(index.GetCameras());
   }
   state.SetItemsProcessed(state.iterations() * kCameras * days * 24 * 60);
 }
 BENCHMARK(BM_IndexScan)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether a reader can play the tree's last minute of every camera: it is in the index, and the camera's frontier
+// holds from there on.
+bool NewestHeld(ArchiveServiceThreadSafety& index, int days) {
+  const tm newest = MakeTm(kTreeYear, kTreeMonth, days, 23, 59, 0);
+  for (int camera = 1; camera <= kCameras; ++camera) {
+    if (!index.Contains(camera, newest) || !index.Frontier(camera).HoldsFrom(newest)) return false;
+  }
+  return true;
+}
+
+void BM_IndexScanNewest(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  bench::BenchRoot& tree = Tree(days);
+  std::chrono::duration<double, std::milli> first_hour{0};
+  std::int64_t minutes = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    ArchiveServiceThreadSafety index(bench::BenchRoot::kBase, 'D', tree.Drives(), nullptr, IndexScan::kBeside);
+    ArchiveScan scan(tree.Drives(), 'D', bench::BenchRoot::kBase, nullptr);
+    bool hour_read = false;
+    // The scan names its next level only once every camera's newest levels are read.
+    while (index.ScanRunning() && !scan.NextLevel()) {
+      const ScanStep step = scan.Next();
+      index.TakeScanned(step);
+      if (!hour_read && step.minutes.any()) {
+        hour_read = true;
+        first_hour += std::chrono::steady_clock::now() - start;
+      }
+    }
+    if (!NewestHeld(index, days)) {
+      state.SkipWithError("a camera's newest minute cannot be played yet");
+      break;
+    }
+    minutes += scan.MinutesRead();
+  }
+  state.counters["first_hour_ms"] = benchmark::Counter(first_hour.count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(minutes);
+}
+BENCHMARK(BM_IndexScanNewest)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWalk(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
@@ -121,5 +176,19 @@
 }
 BENCHMARK(BM_PlainWalkToHours)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainWalkNewestDay(benchmark::State& state) {
+  // A day's folder is four levels below the archive root: camera, year, month, day.
+  constexpr int kWalkDayToHours = bench::kWalkToHours - 4;
+  const int days = static_cast<int>(state.range(0));
+  bench::BenchRoot& tree = Tree(days);
+  for (auto _ : state) {
+    for (int camera = 1; camera <= kCameras; ++camera) {
+      benchmark::DoNotOptimize(bench::PlainWalk(DayPath(tree, camera, days), kWalkDayToHours));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCameras * 24 * 60);
+}
+BENCHMARK(BM_PlainWalkNewestDay)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kd
